The scene benchmarks bury what they measure under setup and bookkeeping. The kitchen's constructor takes a bare `true` or `false` for the kind of player, and repeats the same two-call scene change. The customer manager's null check is written twice, and the rule for when a job has ended sits inside the timing loop. Please tidy this so that each repeated step has one home and each scene benchmark reads as its scenario. The scenes opened, the frames run, the failure messages and the counter names and values must stay the same, so that earlier results remain comparable.

The kitchen benchmarks share one fixture, `BurgerKitchen`, but the fixture only covers the opening of the restaurant. Everything that happens afterwards is spelled out in the benchmark bodies or in small accessors that repeat each other. None of this is a bug. The cost falls on the reader, who has to work through mechanics to learn what a benchmark measures, and who has to find several places when one of those mechanics changes.

The constructor shows the problem first. `BurgerKitchen kitchen(true, 1'000'000)` and `std::make_unique<BurgerKitchen>(false)` say nothing about what the flag selects. I replace the flag with a nested `enum class Player` that has the values `Fresh` and `EveryUpgrade`. A plain bool with a comment at each call would also work, but the compiler cannot check a comment. Nesting the enum in the fixture keeps such a general name out of the surrounding namespace, where it might meet a type from one of the game's headers.

Inside the constructor, `loadScene` followed by `flushSceneChange` appears twice, once for the first scene and once for the restaurant. The pair belongs together, because `loadScene` only requests a change that otherwise waits for the end of a frame, and the setup needs the new scene at once. An `openScene` member holds both calls and takes a `const std::string&`, which is also the parameter type of `loadScene`, so both scene names pass through as they do now. The single `runFrame` between the two changes stays in the constructor, since it belongs only to the first scene.

The job number has a similar weakness. The literal 1 is passed to `PlayRequest` and again to `initializeData`, and the two must agree, or the scene is requested for one job while the economy holds another. `kBurgerJob` beside `kBurgerLevel` gives both calls one source. The saved-game writes move into `saveEveryUpgrade`, with the same level number of 14 and the same value of 3 for each offer. They still run before the scenes are registered, and this order matters because the scenes probably read the store while they are built.

The `find` helper does more than it needs to. It collects every matching component under a root into a vector and then takes the front. `getComponentInChildren<T>(true)` returns the first match directly. Both walks look at an object's own components before its children, take the children in order, skip destroyed ones and include inactive ones. The first element of the old vector is therefore the same pointer that the new call returns, and an empty vector corresponds to a null pointer, which lets the loop go on to the next root.

`customers()` and `freePlaces()` differ only in the list whose size they read, and each fetches the customer manager and checks it for null. I considered one helper taking a pointer to member, but that is heavier than the duplication it removes. Their results serve only as the two counters of the frame benchmark, so one `reportPlaces` member can fetch the manager once and set both counters. With a manager that holds, say, 4 customers and 0 free places, the present lines give 4 and 0, and so do the new ones. Without a manager, both versions report 0 for each.

The whole-job benchmark has the densest body. It creates two reference aliases, a lambda and a frame limit, all so that one loop can run until the job is decided. Those lines concern the kitchen rather than the measurement. `jobDecided` takes over the end rule, which is true when `isGameCompleted` is set or when the time scale is 0. `runToResult` takes over the loop and returns the number of frames it ran. The comment about the "Out of Customers!" dialog moves with the rule, because it explains why a stopped clock counts as an end.

The boundaries of that loop need care. The rule is checked before each frame, so a kitchen that is already decided runs no frames and returns 0. The limit is `kFrameRate * 3600`, which is 108,000 frames at 30 frames a second, and the comparison stays a strict less-than. If the time scale drops to 0 during frame 2,700, the present loop stops with `frames` at 2,700 and adds 90 seconds to `gameSeconds`. `runToResult` returns 2,700 for the same job, and the unchanged division adds the same 90 seconds.

I deliberately leave the wall-clock measurement in the benchmark. The library's rate counters could replace the `steady_clock` arithmetic, but they divide by CPU time by default, so the reported speed would mean something different from today. The start time is still taken after `ResumeTiming` and directly before the frames run, and `wallSeconds` is still updated directly after them. The new call adds one function call per job, which is negligible beside the thousands of frames that a job can take.

The constructor's failure handling also keeps its shape. A missing economy, a level tree that does not load and a job that cannot be unpacked still lead to the same `runtime_error` text, with the three conditions evaluated in the same order. The check for a missing `Table` is untouched. I thought about moving the economy loading into a helper as well, but it occurs once and reads clearly where it stands, so a separate function would only add a jump.

Little else has to change. The fixture and its helpers appear to be local to these benchmarks, so I expect no caller elsewhere to depend on the old constructor or on the two accessors. The new members are defined after the constructor that uses them, which C++ allows because member function bodies are compiled as if the class were complete. `reportPlaces` takes a `benchmark::State&`, a type the fixture did not use before, but the benchmark bodies beside it already do.

A dedicated unit test would be out of proportion for a benchmark fixture, but the counters are a good check. The frame benchmark should still report `customers` and `free_places` under those exact names, with the same values as before. The whole-job benchmark should arrive at the same game time per job, provided that the simulation is repeatable for a fresh saved game, which still has to be confirmed. A difference in either one would point to a mistake in the seeding or in the end rule.

@@ -34,13 +34,12 @@
 };
 constexpr int kAllStepsBought = 3;
 constexpr int kBurgerLevel = 15;  // the burger restaurant's last level: its whole menu
+constexpr int kBurgerJob = 1;
 
 template <class T>
 T* find(const platform::Engine& engine) {
-  for (platform::GameObject* root : engine.roots()) {
-    auto found = root->getComponentsInChildren<T>(true);
-    if (!found.empty()) return found.front();
-  }
+  for (platform::GameObject* root : engine.roots())
+    if (T* found = root->getComponentInChildren<T>(true)) return found;
   return nullptr;
 }
 
@@ -52,44 +51,61 @@
   platform::Engine engine{&store};
   Table* table = nullptr;
 
-  explicit BurgerKitchen(bool everyUpgrade, int patience = 0) {
-    if (everyUpgrade) {
-      store.setInt(C::levelNumber, kBurgerLevel - 1);
-      for (std::string_view key : kBurgerOffers) store.setInt(key, kAllStepsBought);
-    }
+  // Whose saved game the kitchen opens on.
+  enum class Player { Fresh, EveryUpgrade };
+
+  explicit BurgerKitchen(Player player, int patience = 0) {
+    if (player == Player::EveryUpgrade) saveEveryUpgrade();
     GameOptions options;
     options.dataDir = BRAZZO_SOURCE_ASSETS;
-    options.play = platform::PlayRequest{kBurgerLevel, 1};
+    options.play = platform::PlayRequest{kBurgerLevel, kBurgerJob};
     registerGameScenes(engine, options);
-    engine.loadScene(firstSceneName(options));
-    engine.flushSceneChange();
+    openScene(firstSceneName(options));
     engine.runFrame();
     GameEconomy* economy = GameEconomy::instance;
-    if (!economy || !economy->loadGameData() || !economy->initializeData(kBurgerLevel, 1))
+    if (!economy || !economy->loadGameData() || !economy->initializeData(kBurgerLevel, kBurgerJob))
       throw std::runtime_error("the burger level cannot be loaded");
     if (patience > 0) economy->targetCustomerTime = patience;
-    engine.loadScene(restaurantSceneName(economy->gpNumber));
-    engine.flushSceneChange();
+    openScene(restaurantSceneName(economy->gpNumber));
     table = find<Table>(engine);
     if (!table) throw std::runtime_error("no level controller in the burger kitchen");
   }
-  size_t customers() const {
+  // Every level before the last one played, and every offer at its last step.
+  void saveEveryUpgrade() {
+    store.setInt(C::levelNumber, kBurgerLevel - 1);
+    for (std::string_view key : kBurgerOffers) store.setInt(key, kAllStepsBought);
+  }
+  // Changes the scene at once, without waiting for the end of a frame.
+  void openScene(const std::string& name) {
+    engine.loadScene(name);
+    engine.flushSceneChange();
+  }
+  // The end decision, or the end dialog ("Out of Customers!") that stops the game's time.
+  bool jobDecided() const { return table->isGameCompleted || engine.timeScale() == 0; }
+  // Runs frames until the job is decided, an hour of them at most; returns how many ran.
+  int runToResult() {
+    constexpr int kMostFrames = platform::Engine::kFrameRate * 3600;
+    int frames = 0;
+    while (!jobDecided() && frames < kMostFrames) {
+      engine.runFrame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Reports the customers and the free places; both are 0 without a customer manager.
+  void reportPlaces(benchmark::State& state) const {
     CustomerManager* m = table->customerManager.get();
-    return m ? m->customerOnTableList.size() : 0;
-  }
-  size_t freePlaces() const {
-    CustomerManager* m = table->customerManager.get();
-    return m ? m->chooseCustomerPosition.size() : 0;
+    state.counters["customers"] = m ? double(m->customerOnTableList.size()) : 0;
+    state.counters["free_places"] = m ? double(m->chooseCustomerPosition.size()) : 0;
   }
 };
 
 // A frame with every customer place taken: the customers wait with a patience far beyond the run.
 void BM_BurgerKitchenFrame(benchmark::State& state) {
-  BurgerKitchen kitchen(true, 1'000'000);
+  BurgerKitchen kitchen(BurgerKitchen::Player::EveryUpgrade, 1'000'000);
   kitchen.engine.advance(60.0);  // the counter fills
   for (auto _ : state) kitchen.engine.runFrame();
-  state.counters["customers"] = double(kitchen.customers());
-  state.counters["free_places"] = double(kitchen.freePlaces());
+  kitchen.reportPlaces(state);
 }
 BENCHMARK(BM_BurgerKitchenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,19 +120,10 @@
     // The last job's teardown and this one's opening are not part of the job.
     state.PauseTiming();
     kitchen.reset();
-    kitchen = std::make_unique<BurgerKitchen>(false);
+    kitchen = std::make_unique<BurgerKitchen>(BurgerKitchen::Player::Fresh);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    int frames = 0;
-    constexpr int kMostFrames = platform::Engine::kFrameRate * 3600;
-    const Table& t = *kitchen->table;
-    const platform::Engine& e = kitchen->engine;
-    // The end decision, or the end dialog ("Out of Customers!") that stops the game's time.
-    auto decided = [&t, &e] { return t.isGameCompleted || e.timeScale() == 0; };
-    while (!decided() && frames < kMostFrames) {
-      kitchen->engine.runFrame();
-      ++frames;
-    }
+    const int frames = kitchen->runToResult();
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += double(frames) / platform::Engine::kFrameRate;
   }
